The outline DXF tests build their drawing from a figure whose only mark is the root axis. The lines for the mean chord, the balance, the neutral point, the balance for the margin and the ribs are therefore never drawn in a test, and the layers that exist only with stability data or ribs are never checked. A mark on the wrong layer would go unnoticed, and a cutter would treat it wrongly. Please cover every kind of mark: its line, its ends and its layer with the colour. Also check that a figure without stability marks or ribs lacks their layers.

The test figure comes from `oddFigure`, which sets one outline, one mark and one text. The mark runs from (0, -30) to (0, -2) on `FigureLayer::Axis`. Whatever the tests say about marks can therefore only concern the root axis, although the figure's layers also include the mean chord, the balance, the neutral point, the balance for the margin and the ribs.

The layer test has the same limit. It starts its list with `OUTER` and adds what `layersOf(oddFigure())` returns. According to its declaration, that function gives the five layers of every figure, plus those that the stability ticks and the rib stations add. With a single axis mark the list holds `OUTER`, `OUTLINE`, `MEAN_CHORD`, `BALANCE`, `AXIS` and `TEXT`, so the colours of `NEUTRAL_POINT`, `MARGIN_BALANCE` and `RIBS` are never compared with anything.

I could extend `oddFigure` itself, but that would take away the case of a figure without stability data or ribs, and this case deserves a check of its own. So I keep `oddFigure` as it is and build a second figure, `figureWithEveryMark`, on top of it with five more marks. Each layer that carries marks then has exactly one, which keeps the expectation simple: one entity on that layer, and it is this mark.

A plain text search could find a coordinate, but it could not tell which entity or layer the coordinate belongs to. That link is exactly what needs checking. In DXF, group code 0 starts a new record and group code 8 names the layer of an entity. `entitiesOn` therefore splits the pairs from `groupsOf` at each code 0 and keeps the records whose code 8 is the wanted layer. A layer's own record in the table carries its name under code 2, as the existing layer test already relies on, so it is not mistaken for an entity.

The second helper, `pointAt`, reads one end of a line. The start lies under codes 10 and 20 and the end under 11 and 21, so the y code is always the x code plus 10. The header of the DXF output says that the figure's y is written negated, because y points up in DXF. The helper negates it again, so the test compares with the mark's own segment.

Take the neutral point tick from (390, 70.5) to (410, 70.5). Under the present lines no such mark exists, and a writer that put it on `AXIS` or dropped it would pass. With the new test, the `NEUTRAL_POINT` layer must hold exactly one record of type `LINE`. Its code 10 must read as 390 and its code 20 as -70.5, which `pointAt` returns as (390, 70.5). Code 11 must read as 410 with the same height. If the tick landed on another layer, the count on `NEUTRAL_POINT` would be 0 and the test would stop there.

If a coordinate group were missing, a point starting at (0, 0) could hide the fault, since the root axis lies at x = 0. `pointAt` therefore starts at (-1, -1), where none of the marks ends. Zero itself is harmless, because negative and positive zero compare equal in the defaulted comparison of `MmPoint`. Exact comparison of the other values is also justified, because the comment above the number test promises the shortest exact decimals, and the values I choose convert back to the same double.

The layer test switches to the fuller figure, so its list grows from six names to nine. The colours 3, 6 and 8 of the three optional layers are now compared as well. I also assert that `layersOf` returns as many entries as `kLayerStyles`. Without this, a layer missing from `layersOf` would silently shorten the loop, and the test would still pass.

Moving that test to the other figure leaves the plain case to be pinned down separately. A last test goes back to `oddFigure`, expects five layers and looks for each name under group code 2. It then checks that `NEUTRAL_POINT`, `MARGIN_BALANCE` and `RIBS` do not occur as a whole line. Searching with the line breaks around the name avoids a chance match inside a longer word. `MEAN_CHORD` and `BALANCE` stay expected here although the figure has no such marks, because they belong to every figure.

I deliberately do not check a line type. `FigureLine` has a `style`, but its comment ties it to paper, and `writeDxfLine` takes only the two ends and a layer. An expectation about dashes would claim something that the DXF output does not promise. For the same reason the five new marks leave `style` at its default, as the axis mark in `oddFigure` does.

Nothing outside the tests has to change, and no new include is needed: the mark, layer and point types come in with the outline header. One thing that I infer is that each mark is written as a single `LINE` from its `from` to its `to`. The header describes the marks as lines on their layers, and `writeDxfLine` takes its ends in that order, so this is very probably right. If it ever changes, the new test should fail, because another program reading the drawing would see the difference too.

@@ -32,11 +32,50 @@
     return groups;
 }
 
+// The entities on one layer, each as its groups from its type (code 0) to the next one's.
+std::vector<std::vector<Group>> entitiesOn(const std::string& document, std::string_view layer) {
+    std::vector<std::vector<Group>> records;
+    for (const Group& group : groupsOf(document)) {
+        if (group.code == 0)
+            records.emplace_back();
+        if (!records.empty())
+            records.back().push_back(group);
+    }
+    std::erase_if(records, [&](const std::vector<Group>& record) {
+        return std::ranges::none_of(
+            record, [&](const Group& g) { return g.code == 8 && g.value == layer; });
+    });
+    return records;
+}
+
+// The point whose x has the code given, in the figure's axes: DXF's y is negated back.
+MmPoint pointAt(const std::vector<Group>& entity, int xCode) {
+    MmPoint point{-1, -1}; // where no mark of the figures below ends
+    for (const Group& group : entity) {
+        if (group.code == xCode)
+            point.x = std::stod(group.value);
+        else if (group.code == xCode + 10)
+            point.y = -std::stod(group.value);
+    }
+    return point;
+}
+
 FullSizeFigure oddFigure() {
     FullSizeFigure figure;
     figure.outlines = {{{0, 0}, {1234.5678, 0.1}, {1234.5678, 200.000001}, {0, 250}}};
     figure.marks = {{{{0, -30}, {0, -2}}, FigureLayer::Axis}};
     figure.texts = {{{0, 300}, "Area : 40.00 dm\u00b2"}};
+    return figure;
+}
+
+// One mark on each layer that carries marks, those of the stability data and the ribs included.
+FullSizeFigure figureWithEveryMark() {
+    FullSizeFigure figure = oddFigure();
+    figure.marks.push_back({{{400, 10}, {400, 210}}, FigureLayer::MeanChord});
+    figure.marks.push_back({{{380, 60}, {420, 60}}, FigureLayer::Balance});
+    figure.marks.push_back({{{390, 70.5}, {410, 70.5}}, FigureLayer::NeutralPoint});
+    figure.marks.push_back({{{385, 55.25}, {415, 55.25}}, FigureLayer::MarginBalance});
+    figure.marks.push_back({{{600, 0.05}, {600, 225}}, FigureLayer::Ribs});
     return figure;
 }
 
@@ -61,6 +100,20 @@
     EXPECT_EQ(document.find(",5"), std::string::npos);
 }
 
+TEST(OutlineDxf, DrawsEachMarkAsALineOnItsLayer) {
+    const FullSizeFigure figure = figureWithEveryMark();
+    const std::string document = outlineDxfDocument(figure);
+    for (const FigureLine& mark : figure.marks) {
+        const std::string_view layer = styleOf(mark.layer).name;
+        SCOPED_TRACE(layer);
+        const std::vector<std::vector<Group>> entities = entitiesOn(document, layer);
+        ASSERT_EQ(entities.size(), 1U);
+        EXPECT_EQ(entities[0].front().value, "LINE");
+        EXPECT_EQ(pointAt(entities[0], 10), mark.segment.from);
+        EXPECT_EQ(pointAt(entities[0], 11), mark.segment.to);
+    }
+}
+
 TEST(OutlineDxf, TextOutsideAsciiIsEscaped) {
     EXPECT_EQ(dxfText("Area : 40.00 dm\u00b2"), "Area : 40.00 dm\\U+00B2");
     EXPECT_EQ(dxfText("\u20ac and \u00e9"), "\\U+20AC and \\U+00E9");
@@ -72,7 +125,8 @@
 }
 
 TEST(OutlineDxf, DeclaresMillimetresAndEveryLayerWithItsColour) {
-    const std::vector<Group> groups = groupsOf(outlineDxfDocument(oddFigure()));
+    const FullSizeFigure figure = figureWithEveryMark();
+    const std::vector<Group> groups = groupsOf(outlineDxfDocument(figure));
     const auto after = [&](const std::string& variable) {
         const auto found = std::ranges::find_if(
             groups, [&](const Group& g) { return g.code == 9 && g.value == variable; });
@@ -82,7 +136,8 @@
     EXPECT_EQ(after("$INSUNITS").value, "4");
     EXPECT_EQ(after("$MEASUREMENT").value, "1");
     std::vector<std::pair<std::string_view, int>> layers{{"OUTER", 4}};
-    for (const LayerStyle& style : layersOf(oddFigure()))
+    ASSERT_EQ(layersOf(figure).size(), kLayerStyles.size());
+    for (const LayerStyle& style : layersOf(figure))
         layers.emplace_back(style.name, style.aciColour);
     for (const auto& [layer, aciColour] : layers) {
         SCOPED_TRACE(layer);
@@ -96,4 +151,16 @@
     }
 }
 
+// The five layers of every figure are there even without a mark on them; the others are not.
+TEST(OutlineDxf, LeavesOutStabilityAndRibLayersWithoutTheirMarks) {
+    const std::string document = outlineDxfDocument(oddFigure());
+    const std::vector<LayerStyle> layers = layersOf(oddFigure());
+    EXPECT_EQ(layers.size(), 5U);
+    for (const LayerStyle& style : layers)
+        EXPECT_NE(document.find("\n  2\n" + std::string(style.name) + "\n"), std::string::npos)
+            << style.name;
+    for (const char* layer : {"NEUTRAL_POINT", "MARGIN_BALANCE", "RIBS"})
+        EXPECT_EQ(document.find("\n" + std::string(layer) + "\n"), std::string::npos) << layer;
+}
+
 } // namespace
